The font size tests leave gaps. A selected text size is tried only at an enormous value, not just above the limit or below zero, and the toolkit's cap is checked only for the regular system font. Cover those selected sizes, and check bold, italic, named and resized fonts too, including that ordinary sizes and the limit itself are kept. Otherwise a bound could go missing unnoticed.

The case table tries `textSize` with 1e9, -12, 1001 and the text "1e999", but it tries `selectedTextSize` only with 1e12. A reader that applied a looser upper bound to the selected size, or no lower bound at all, would still refuse 1e12 and satisfy that case. The toolkit test has a similar gap: its loop makes fonts only through `Font::systemFont`, so it says nothing about fonts made in other ways. `Font` also offers `boldSystemFont`, `italicSystemFont`, `withName` and `withSize`, and the link case in the table asks for a font by name.

For the selected size I add two rows that mirror the `textSize` rows, one with -12 and one with 1001. Both expect the entry to be refused, so they fit the existing `Case` fields and need no new condition in the loop. A row with 1001 is the more useful neighbour of 1e12, because it fails as soon as the limit is even slightly too generous. I leave out an accepted `selectedTextSize` of 1000, since the acceptance side is already shown by the "largest" row for `textSize` and the purpose here is refusal.

For the toolkit I put the ways to make a font in a small table and run the same sizes through each of them. The alternative is to copy the loop once per function, but then the size lists could drift apart. Each entry holds a plain function pointer, which a lambda without captures converts to, so no new include is needed. `SCOPED_TRACE` names the maker when a check fails, and the size is still printed beside the value. The named font is NotoSans-Regular, the face that the link case already uses. The resized font starts from a system font of 30 points, so the check concerns the size given to `withSize` and not the starting size.

Checking only oversized requests has a weakness of its own: a maker that always returned 1000 would pass. I therefore also ask each maker for 30 and for 1000 and expect exactly those sizes back. I add 1001 to the oversized list for the same reason as in the case table. I leave zero and negative sizes out of this loop, because `withName` documents a fallback to the system font size for them, which is a different rule from the cap.

As an example, `systemFont(5000.0)` is checked today and must give 1000, while `withSize(5000.0)` is not checked at all. With the table both must give 1000, and `withSize(30.0)` must give 30. Likewise, `"selectedTextSize":1001` is not tried today, and with the new row its entry must be missing from the parsed data. The makers probably share one internal path that applies the cap, so I expect no change to the toolkit. The test should pin the result for each maker and not rely on that sharing.

@@ -58,6 +58,9 @@
         {"over the top", R"({"label":"Big","style":{"textSize":1001}})", true},
         {"infinite text", R"({"label":"Inf","style":{"textSize":"1e999"}})", true},
         {"selected size", R"({"label":"Sel","style":{"selectedTextSize":1e12}})", true},
+        // The selected size has the same bounds as the ordinary one, close to the limit too.
+        {"selected negative", R"({"label":"Sel","style":{"selectedTextSize":-12}})", true},
+        {"selected over the top", R"({"label":"Sel","style":{"selectedTextSize":1001}})", true},
         // The link's own attributes fail to read: a plain link.
         {"link", R"({"label":"<a href=orvo://x,textSize=1000000000,font=NotoSans-Regular>link</a>"})", false},
         {"largest", R"({"label":"L","style":{"textSize":1000}})", false},
@@ -102,10 +105,31 @@
 // Unlike the style reader, which refuses such sizes, the toolkit caps them: asking for 5000 gives
 // a font of 1000.
 TEST(FontSizeBounds, TheToolkitMakesNoFontOverItsLargestSize) {
-    for (double size : {1e9, 1e300, 5000.0}) {
-        auto font = platform::ui::Font::systemFont(size);
-        ASSERT_TRUE(font);
-        EXPECT_EQ(font->pointSize(), 1000) << size;
+    using platform::ui::Font;
+    struct Maker {
+        std::string name;
+        platform::ui::FontPtr (*make)(double size);
+    };
+    const std::vector<Maker> makers = {
+        {"system", [](double size) { return Font::systemFont(size); }},
+        {"bold", [](double size) { return Font::boldSystemFont(size); }},
+        {"italic", [](double size) { return Font::italicSystemFont(size); }},
+        {"named", [](double size) { return Font::withName("NotoSans-Regular", size); }},
+        {"resized", [](double size) { return Font::systemFont(30)->withSize(size); }},
+    };
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (double size : {1e9, 1e300, 5000.0, 1001.0}) {
+            auto font = maker.make(size);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->pointSize(), 1000) << size;
+        }
+        // Sizes up to the largest are kept as asked.
+        for (double size : {30.0, 1000.0}) {
+            auto font = maker.make(size);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->pointSize(), size);
+        }
     }
     // Drawn after the capped fonts were made, to show that text of a normal size still comes out.
     platform::ui::Label label({0, 0, 200, 60});
